After lines are read from a file through its line buffer, unbuffered calls on the same handle do not carry on where the lines stopped. Closing the buffer with FHCloseFileCR leaves the file position after the read-ahead, so text that was buffered but not returned is skipped. A non-zero FILE_CURRENT move reports a new position but leaves the real one behind. For files outside the plug-in's store, both calls should leave the file at the next unread byte or the reported position, and return kFileNotOpen if that fails. Buffers with unwritten lines should close as today.

A line buffer reads ahead, so while lines are being read the platform's position is normally past the line the caller received last. FHSetFilePointerEx already knows this: its FILE_CURRENT branch counts from BufferOffset plus the distance between Position and Buffer. FHCloseFileCR does not use that knowledge. It calls CloseFileCR, clears CROpen and returns, so the file stays open at whatever offset the last refill or seek left.

Take a 12-byte file holding "A: 1", CR LF, an empty line with CR LF, and "body". With the default buffer, the first FHReadFileCR probably pulls in all 12 bytes. After two lines the next unread byte is at offset 8, but the platform stands at 12. If the caller now closes the line buffer and calls FHReadFile, it gets 0 bytes instead of "body". With the new code the close moves the file to 8 first, so the same read returns the four bytes of "body". Opening a line buffer again also continues from there, because OpenFileCR takes its offset from the handle's position.

The relative seek has a related gap. After only the first line, the next unread byte is at 6, and a move of 2 from FILE_CURRENT stores 8 in NewPosition. The present branch only does arithmetic, so the platform remains at 12, whereas FILE_BEGIN and FILE_END go through SetFilePointerExEx and really move. I make a non-zero relative move carry the platform to 8 as well. A distance of 0 stays a pure query, which matches the early return that follows the branch. The line reader should not mind, since a FILE_BEGIN move can already leave the platform inside the buffered text.

The close depends on the seek being right. When a relative move lands outside the buffered text, the seek empties the buffer, and a later close then has no text from which to tell that the platform is stale. Repairing only FHCloseFileCR would leave that path wrong. Once the seek moves the platform itself, an empty buffer means there is nothing to correct.

That is also why the close does not simply reposition every clean buffer. A writer that has flushed its lines is clean too, and its BufferOffset may still describe an earlier place. Going back there would let a following FHWriteFile overwrite the lines just written. So the close acts only when Dirty is clear, Position is set and Pending is non-zero. A flush empties the buffer, which by the record's contract sets Pending to 0, and a dirty buffer goes straight to CloseFileCR as before. I read Pending directly instead of calling BufferedLength, because BufferedLength restores the last line ending inside the buffer and the close has no need to touch the text.

I considered making the unbuffered calls consult the line buffer, but that would spread the rule over operations that otherwise need not know about it. The close and the seek are the two places where a caller says it is done with the current line position. Entries with Virtual set stay with the plug-in: FHSetFilePointerEx hands them over before this code, and in the close MUMCloseFileCR keeps its turn while the new step applies only to other entries.

The move has to come before CloseFileCR, which clears the record. If it fails, the buffer is still closed and CROpen still cleared, but the caller gets kFileNotOpen, the code the seek already uses for a failed move. Staying silent would bring back the skipped text without a sign. A failed relative move returns before NewPosition or the buffer changes. The template loader ignores the result of FHCloseFileCR after its reading loop, so the extra code does not disturb it.

Tests should pin the 12-byte example through FHReadFile after a close, and the relative move followed by FHReadFile both inside the buffered text and beyond it. A distance of 0 should still report 6 after the first line, and line reading should continue normally after it. One more case matters most: write lines, flush, close, then call FHWriteFile, and check that the new bytes follow the lines. One point still has to be checked: what BufferOffset holds after a flush, because a non-zero relative move on such a buffer now moves the platform to the position it reports.

@@ -1,5 +1,7 @@
 // fh_line.cpp - line buffers of file-handle entries, and seeking a handle
-// whose read buffer is open.
+// whose read buffer is open.  Reading lines runs the platform's position ahead
+// of the caller; closing the buffer or moving from the current position puts it
+// where the caller stands, so that unbuffered calls carry on from there.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,22 @@
 
 // LineBufferOpen - the entry's line buffer is open and has its buffer
 bool LineBufferOpen(const FileHandleEntry *entry) { return entry->CROpen && entry->CR.Buffer != nullptr; }
+
+// HoldsReadText - the buffer holds text read from the file; an empty buffer
+// and one with lines to write do not count
+bool HoldsReadText(const FileCR &record) {
+  return !record.Dirty && record.Position != nullptr && record.Pending != 0;
+}
+
+// NextUnread - file offset of the next byte a reading record returns
+int64_t NextUnread(const FileCR &record) { return record.BufferOffset + (record.Position - record.Buffer); }
+
+// MovePosition - move the platform's position; false when that fails
+bool MovePosition(const FileCR &record, int64_t distance, DWORD method, int64_t *position) {
+  const auto bits = static_cast<uint64_t>(distance);
+  return SetFilePointerExEx(record.Handle, static_cast<DWORD>(bits), static_cast<LONG>(bits >> 32), position,
+                            method) != 0;
+}
 
 // UnbindRecord - forget a buffer that could not be opened
 void UnbindRecord(FileCR *record) {
@@ -98,16 +116,23 @@
   return FlushFileCR(0, entry->CR.Handle, &entry->CR);
 }
 
-// FHCloseFileCR - close the entry's line buffer; the file stays open
+// FHCloseFileCR - close the entry's line buffer; the file stays open, after
+// reading at the next unread byte
 VEX_API int FHCloseFileCR(FileHandleEntry *Handle) {
   FileHandleEntry *entry = LiveEntry(Handle);
   if (entry == nullptr) return kBadHandle;
   if (entry->CR.Buffer == nullptr) return kFileNotOpen;
-  int plugin = kOk;
-  if (entry->Virtual) plugin = MUMCloseFileCR(Handle);
+  int before = kOk;
+  if (entry->Virtual) {
+    before = MUMCloseFileCR(Handle);
+  } else if (vex::fh::LineBufferOpen(entry) && vex::fh::HoldsReadText(entry->CR)) {
+    // CloseFileCR clears the record: give back the unread text first.
+    const int64_t unread = vex::fh::NextUnread(entry->CR);
+    if (!vex::fh::MovePosition(entry->CR, unread, FILE_BEGIN, nullptr)) before = kFileNotOpen;
+  }
   const int closed = CloseFileCR(0, entry->CR.Handle, &entry->CR);
   entry->CROpen = 0;
-  return plugin != kOk ? plugin : closed;
+  return before != kOk ? before : closed;
 }
 
 // FHSetFilePointerEx - move the position, inside the read buffer when possible
@@ -121,14 +146,12 @@
   if (Method == FILE_CURRENT && reading) {
     // The platform's position is ahead by what is buffered: count from the
     // next unread byte instead.
-    const int64_t current = record.BufferOffset + (record.Position - record.Buffer);
+    const int64_t current = vex::fh::NextUnread(record);
     if (__builtin_add_overflow(current, Distance, &position) || position < 0) return kFileNotOpen;
-  } else {
-    const auto distance = static_cast<uint64_t>(Distance);
-    if (!SetFilePointerExEx(record.Handle, static_cast<DWORD>(distance), static_cast<LONG>(distance >> 32),
-                            &position, Method)) {
-      return kFileNotOpen;
-    }
+    // A real move takes the platform along; a distance of 0 only asks.
+    if (Distance != 0 && !vex::fh::MovePosition(record, position, FILE_BEGIN, nullptr)) return kFileNotOpen;
+  } else if (!vex::fh::MovePosition(record, Distance, Method, &position)) {
+    return kFileNotOpen;
   }
   if (NewPosition != nullptr) *NewPosition = position;
   if (Method == FILE_CURRENT && Distance == 0) return kOk;
